A carousel banner whose size changes can end up on the wrong page. A single picture set while the banner has no width turns into three pages showing an empty one, and pictures set after a new frame but before layout can show the second picture while the dots mark the first. The dots ignore a new height, and they are centred as for addresses after a later list of in-memory pictures. Resizing should keep picture, index and dots together, also during a page move, and `isURLImage()` should describe the latest list.

`followWidth` is where the three slots, the content and the dots adapt to a new frame. It takes `was`, the old width, from the centre slot, and then infers two facts from scroll geometry. The banner counts as a single picture's when `contentSize().width < 2 * was`, and the page shown is `contentOffset().x / was`, rounded. Both inferences hold only if content size and offset still belong to the old width when the function runs.

That assumption fails in two ways. `was` can be 0, for a banner made before its cell has a size. The content and offset can also belong to the new width already, because `setPictures` may run after the frame changes and before the layout pass. There may be a third way: the scroll view documents that it brings a resting offset back inside its content, so widening a banner a lot may move the offset before `followWidth` reads it.

Take the zero width first. A banner 0 points wide gets one picture, so its content is 0 wide. It then becomes 375 wide. The present code evaluates `0 < 0`, which is false, so `single` is false, and `page` falls back to 1 because `was` is not positive. The content becomes 1125 wide and the offset 375, which is the centre slot, while a single picture is shown at offset 0. The user sees a page without the picture and can swipe between three pages.

The second example is a ring of three pictures in a banner laid out at 200 points whose frame is then set to 320. If the pictures arrive before layout, `setPictures` probably leaves the offset at 320, one new width. The layout pass then computes 320 / 200 = 1.6, rounds it to 2 and sets the offset to 640. The right slot is shown, yet the index and the dots still stand at the first picture, and a tap reports the right one only because `settleOnShownPage` first moves the index on.

I could patch the arithmetic, for example with a special case for a zero width or by clamping the quotient. A clamp would still give 2 in the second example, so it only hides the extreme values. The banner already knows what it holds and whether it is moving, so I prefer to derive the page from that state. Dots with an empty `m_imageArray` mean a single picture, which gives page 0 and one page of content. This relies on `setPictures` leaving the array empty for a one-picture list, which is how `addTouchImageActionBlock` appears to read it too. Any other banner at rest shows its centre slot, page 1.

Movement needs separate treatment. While `m_moveTimer` is valid, the auto-advance is on its way to the right slot, so the page is 2 and the pending one-shot completes the move from there. During a drag or a deceleration the offset really is information, so I keep the quotient, but I take it from `restingContentOffset()` and clamp it to 0 through 2. For a deceleration that is the page the swipe is heading for, not the one it happens to be crossing.

A running motion aims at an offset computed from the old width, so it has to stop before the new offset is set. A deceleration stopped this way probably never reports its end to the delegate; the banner's handling of a finger landing mid-move rests on the same assumption. I therefore call `scrollViewDidEndDecelerating` myself when a deceleration is cut short on page 0 or 2. A drag is not stopped, because the finger still decides where it ends.

Correct state in `followWidth` is not quite enough, because other functions use `W()` while the slots still have the old width. `setPictures` should bring the slots up to date before it lays out the new list. I place that call after `startAtTheFirstPicture`, so an old move is dropped and not completed first. `andTimeAction` and `settleOnShownPage` get the same call. In the latter, a touch between a 200 to 320 change and the layout divides the resting offset 200 by 320, gets 0.625 and rounds to 1, but a change to 500 gives 0.4 and rounds to 0, which steps back one picture. When sizes already match, `followWidth` returns at once, so the extra calls cost almost nothing.

The dots have related faults. `followWidth` runs for a height change as well, but it only assigns `dots.origin.x`. When a banner grows from 140 to 180 points, its dots stay 40 points too high. The horizontal rule depends on `m_isURLImage`, which `setPictures` sets to true for addresses and leaves alone for pictures in memory. With three in-memory pictures after an address list, the dots start at 260 in a 320 point banner, then jump to 157.5 when it becomes 375 wide, where right alignment needs 315.

One helper for the dots' frame, used by both functions, removes that disagreement. It keeps today's formulas: centred for addresses, right aligned otherwise, and 20 points lower for a banner made from an interface file. The horizontal position stays measured without the banner's own x, as it is now. Assigning `m_isURLImage = urls` also changes what `isURLImage()` answers after a switch to in-memory pictures, which matches its name.

For callers nothing changes in signature. The main table's cell sets the interval, the tap block and the addresses, and it keeps doing that. A banner that is never resized and keeps one kind of list should give the same offsets and dots as before, because the new calls return early and the helper computes the same numbers.

Tests should pin a single picture set at zero width and then widened, expecting one page of content at offset 0, and a ring whose frame changes from 200 to 320 before its pictures are set, expecting offset 320 and index 1 after layout. A resize during the timer's move should end on the next picture with the dots in step. Two dots cases remain: a height change moving them down, and an address list followed by in-memory pictures keeping them right aligned after widening.

@@ -8,6 +8,23 @@
 #include "platform/net/UIImageView+RemoteImage.h"
 
 namespace vk {
+
+namespace {
+
+// Each page dot takes a square of this side.
+constexpr pf::CGFloat kDotSide = 20;
+
+// Where the page dots lie, in the coordinates of the banner's superview: along the banner's
+// bottom edge, or right below it for a banner made from an interface file; centred for picture
+// addresses, at the right end for pictures in memory.
+pf::CGRect dotsFrame(const ZWCarouselFigure& banner, pf::CGFloat width) {
+    const pf::CGRect at = banner.frame();
+    const pf::CGFloat room = at.width() - width;
+    const pf::CGFloat below = banner.isADecoder() ? kDotSide : 0;
+    return pf::CGRect{banner.isURLImage() ? room / 2 : room, at.y() + at.height() - kDotSide + below, width, kDotSide};
+}
+
+}  // namespace
 
 void ZWCarouselFigure::declareClass(pf::ClassBuilder<ZWCarouselFigure>&) {}
 
@@ -85,19 +102,30 @@
     if (!m_centerImageView) return;
     const pf::CGFloat was = m_centerImageView->frame().width();
     if (was == W() && m_centerImageView->frame().height() == H()) return;
-    // The page shown stays the page shown; a single picture's banner keeps one page of content.
-    const bool single = contentSize().width < 2 * was;
-    const pf::CGFloat page = was > 0 ? std::round(contentOffset().x / was) : 1;
+    // The page shown stays the page shown. At rest it follows from what the banner holds, not
+    // from the offset, which may belong to another width than the slots do: a single picture
+    // (dots, but no ring of pictures) has one page of content, anything else rests on the centre.
+    const bool single = m_pageControl && m_imageArray.empty();
+    const bool timed = m_moveTimer && m_moveTimer->isValid();
+    const bool decelerating = isDecelerating();
+    pf::CGFloat page = 1;
+    if (single) {
+        page = 0;
+    } else if (timed) {
+        page = 2;  // the timer's one-shot completes the move from there
+    } else if (was > 0 && (decelerating || isDragging())) {
+        page = std::clamp(std::round(restingContentOffset().x / was), 0.0, 2.0);
+    }
+    // A running move aims at an offset of the old width.
+    if (timed || decelerating) stopScrolling();
     m_leftImageView->setFrame({0, 0, W(), H()});
     m_centerImageView->setFrame({W(), 0, W(), H()});
     m_rightImageView->setFrame({2 * W(), 0, W(), H()});
     setContentSize({single ? W() : 3 * W(), H()});
-    setContentOffset({single ? 0 : page * W(), 0});
-    if (m_pageControl) {
-        pf::CGRect dots = m_pageControl->frame();
-        dots.origin.x = m_isURLImage ? (W() - dots.width()) / 2 : W() - dots.width();
-        m_pageControl->setFrame(dots);
-    }
+    setContentOffset({page * W(), 0});
+    if (m_pageControl) m_pageControl->setFrame(dotsFrame(*this, m_pageControl->frame().width()));
+    // The end of a deceleration stopped here is not reported, so its move is completed now.
+    if (decelerating && page != 1) scrollViewDidEndDecelerating(*this);
 }
 
 void ZWCarouselFigure::setBitmapImage(pf::UIImagePtr image) {
@@ -116,21 +144,18 @@
 
 void ZWCarouselFigure::setPictures(const pf::Array& list, bool urls) {
     if (list.empty()) return;
-    pf::CGFloat d = 0;
-    if (m_isADecoder) {
-        frameAction();
-        d = 20;
-    }
-    if (urls) m_isURLImage = true;
+    if (m_isADecoder) frameAction();
+    m_isURLImage = urls;
     const auto n = static_cast<pf::NSInteger>(list.size());
     startAtTheFirstPicture();
+    // The frame may have changed since the last layout; the offsets set below are of its width.
+    followWidth();
     if (m_pageControl) m_pageControl->removeFromSuperview();
     m_pageControl = pf::make<pf::UIPageControl>();
     m_pageControl->setNumberOfPages(n);
     m_pageControl->setCurrentPage(0);
     m_pageControl->setEnabled(false);
-    const pf::CGFloat dotsW = 20.0 * static_cast<pf::CGFloat>(n);
-    m_pageControl->setFrame({urls ? (W() - dotsW) / 2 : W() - dotsW, frame().y() + H() - 20 + d, dotsW, 20});
+    m_pageControl->setFrame(dotsFrame(*this, kDotSide * static_cast<pf::CGFloat>(n)));
     std::weak_ptr<ZWCarouselFigure> weak = self<ZWCarouselFigure>();
     pf::RunLoop::main().performAfter(urls ? 0.0 : static_cast<double>(0.1f), [weak] {
         if (auto me = weak.lock()) me->addPageControl();
@@ -222,6 +247,7 @@
 }
 
 void ZWCarouselFigure::andTimeAction() {
+    followWidth();  // the move runs over slots of the present width
     setContentOffset({2 * W(), 0}, true);
     m_isTimeUp = true;
     std::weak_ptr<ZWCarouselFigure> weak = self<ZWCarouselFigure>();
@@ -252,6 +278,8 @@
 // picture the user sees.
 void ZWCarouselFigure::settleOnShownPage() {
     if (m_imageArray.empty() || W() <= 0) return;
+    // The page is measured in the present width, so slots not laid out since a new frame follow first.
+    followWidth();
     if (contentOffset().x == W() && !(m_moveTimer && m_moveTimer->isValid())) return;
     stopScrolling();
     if (m_moveTimer) m_moveTimer->invalidate();
